win_helper reads its step list as it goes, so a mistake in the list shows late or not at all. A list that ends before the argument of `preset` or `hold-lock` runs with zero, and text that is no number, or a number too large for its place, is cut down silently. A test can then start from the wrong state and still pass. Refuse a list with an unknown step name, a list that ends before a step's argument, or one with a malformed or oversized number. Refuse it before any step runs, name the mistake on standard error and return 1. What follows `/c` stays unchecked.

The loop in main takes one step at a time and fetches arguments through the `argument` lambda. That lambda returns the next entry of argv, or an empty string when the list is finished. Nothing looks at the list as a whole, so a mistake in the fifth step only matters after the first four have already changed services, registry keys or files.

The silent cases are worse than the late ones. `preset` converts both of its texts with strtoul and a null end pointer, so it cannot tell a zero from text that holds no number. If the list ends after `preset 2E`, the value is the empty string and strtoul yields 0. The function then writes 0x00 to port 0x2E, reads the same 0x00 back and returns true. The missing value is never mentioned.

A forgotten argument in the middle of a list also swallows a check. With `hold-lock expect-device`, the text `expect-device` becomes the number of milliseconds. strtoul with base 10 gives 0, the lock is taken, Sleep gets 0, and the device check never runs because its name has been used up. For a helper whose job is to set up and verify machine states, a check that disappears like this is the most harmful outcome.

Numbers that are too large are a third case. `preset 2E 1A0` parses as 0x1A0, the cast to uint8_t keeps 0xA0, and the read-back compares against that same 0xA0. The step succeeds with a byte that nobody asked for. Likewise `hold-lock 2s` holds for 2 milliseconds, because strtoul stops at the letter and the rest is ignored.

I want all of this settled before the loop begins. Checking inside each step would catch the bad numbers, but the steps in front of the mistake would already have run and the machine would be half prepared. A pass over argv at the top of main avoids that, and it has all it needs, since the number and kind of arguments follow from the step name alone.

To do this the pass needs a description of the steps. I give each step name a list of argument forms in `STEPS`, and each form has a name for messages, a base and a largest value. A port is hexadecimal up to 0xFFFF, a port value is hexadecimal up to 0xFF, and a duration is decimal up to 0xFFFFFFFF, the full range of a DWORD. An image path has base 0, which marks it as text that is taken as it stands. Whether the file exists remains a question for the step itself, because an earlier step or the test run may be what decides it.

The cost is that step names now stand both in the table and in the if chain. Turning the chain into a table of functions would remove that duplication, but it would rewrite every branch for a change that only concerns the input. The duplication also fails safely: a step that has a branch but no table entry is refused by name the first time someone uses it. I leave the empty-string fallback in the lambda, so a table entry that lists too few arguments cannot lead to a null pointer.

The number test uses strtoull with an end pointer. It requires that at least one character is converted, that the text ends where the conversion ends, and that the result is within the form's limit. The wider type matters because unsigned long has 32 bits on Windows, so a duration that overflows strtoul would come back as exactly the largest DWORD and look acceptable. In the wider type it stays above the limit and is refused. `-1` wraps to the largest unsigned long long and is refused for the same reason. A `0x` prefix on a port or a value still parses with base 16, as it does under strtoul.

`preset` and `hold-lock` keep their own strtoul calls, but take the base from the same forms as the check. Otherwise someone could change the base in one place, and the check would approve a number that the step then reads differently. Once the check has passed, the casts to uint16_t, uint8_t and DWORD cannot lose any bits.

The `/c` entry needs care. The program can be planted as the command interpreter, and then it receives `/c` followed by a command such as `CLS`, which is not a step at all. The pass therefore stops with success as soon as it reaches `/c` in a step's position. Without that exception the planted copy would refuse the command, and `system-cls` would probably fail along with it.

With the check in place, `preset 2E` prints that the step lacks its `<value>`, and main returns 1 before any port is touched. `hold-lock expect-device` reports that `expect-device` cannot be the `<ms>`, so the lock is not taken. `preset 2E 1A0` is refused with the text `1A0` in the message. A correct `preset 2E A0` gives 0x2E and 0xA0 as before. An empty list still goes through and returns 0, because neither the pass nor the loop has anything to visit.

A test should pin down the order as well as the refusal. Running `remove-file` followed by a misspelled step must return 1 and leave an existing driver file in place. Separate cases should cover a missing last argument, a step name where a number belongs, 0xFF against 0x100 for a value, and 0xFFFF against 0x10000 for a port. One more should start the program with `/c CLS` and expect 0, since that is the one input the check must let through unread.

@@ -1,6 +1,8 @@
 // Puts the test machine into the states that the end-to-end runs of the
 // program start from, and checks what a run left behind. Takes a list of
-// steps, run in order; stops at the first that fails and returns 1.
+// steps, run in order; stops at the first that fails and returns 1. The list
+// is looked over first: with an unknown step, an argument missing at its end
+// or a number that is malformed or too large, no step runs and 1 is returned.
 //   reset                  no service, no device, no leftover service key
 //   register <image>       the image at the tool's target path, the service
 //                          registered with an absolute path, not started
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/driver_windows.h"
 #include "port/port_windows.h"
@@ -35,14 +38,27 @@
 
 namespace {
 
+// What a step takes after its name: a number in the given base, up to the
+// largest value, or (base 0) a path, which is taken as it stands.
+struct ArgumentForm {
+    const char* name;
+    int base;
+    unsigned long largest;
+};
+
+constexpr ArgumentForm ARGUMENT_IMAGE = {"image", 0, 0};
+constexpr ArgumentForm ARGUMENT_PORT = {"port", 16, 0xFFFF};
+constexpr ArgumentForm ARGUMENT_VALUE = {"value", 16, 0xFF};
+constexpr ArgumentForm ARGUMENT_MILLISECONDS = {"ms", 10, 0xFFFFFFFF};
+
 bool preset(const char* port, const char* value)
 {
     HANDLE device = CreateFileA("\\\\.\\KXRflashIOdos", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return false;
     port_set_device_handle(device);
-    auto p = static_cast<uint16_t>(strtoul(port, nullptr, 16));
-    auto v = static_cast<uint8_t>(strtoul(value, nullptr, 16));
+    auto p = static_cast<uint16_t>(strtoul(port, nullptr, ARGUMENT_PORT.base));
+    auto v = static_cast<uint8_t>(strtoul(value, nullptr, ARGUMENT_VALUE.base));
     port_windows_backend()->port_write(p, v);
     bool ok = port_windows_backend()->port_read(p) == v;
     CloseHandle(device);
@@ -78,12 +94,75 @@
     return ok;
 }
 
+// Every step that main runs, except "/c", with the arguments it takes.
+struct StepForm {
+    const char* name;
+    std::vector<ArgumentForm> arguments;
+};
+
+const StepForm STEPS[] = {
+    {"reset", {}},
+    {"register", {ARGUMENT_IMAGE}},
+    {"remove-file", {}},
+    {"start", {}},
+    {"leftover-key", {}},
+    {"outside-code-page-key", {}},
+    {"preset", {ARGUMENT_PORT, ARGUMENT_VALUE}},
+    {"expect-service-form", {}},
+    {"expect-file", {ARGUMENT_IMAGE}},
+    {"expect-device", {}},
+    {"expect-leftover-key", {}},
+    {"expect-no-leftover-key", {}},
+    {"expect-outside-code-page-key", {}},
+    {"expect-nothing-left", {}},
+    {"hold-lock", {ARGUMENT_MILLISECONDS}},
+    {"system-cls", {}},
+};
+
+bool argument_fits(const char* text, const ArgumentForm& form)
+{
+    if (form.base == 0) return true;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, form.base);
+    return end != text && *end == '\0' && number <= form.largest;
+}
+
+// Looks the list over without running anything; says on the standard error
+// what is wrong with the first step that cannot be run as given.
+bool steps_well_formed(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* step = argv[i];
+        if (strcmp(step, "/c") == 0) return true; // the rest is a command, not steps
+        const StepForm* form = nullptr;
+        for (const StepForm& known : STEPS) {
+            if (strcmp(known.name, step) == 0) form = &known;
+        }
+        if (form == nullptr) {
+            fprintf(stderr, "win_helper: unknown step '%s'\n", step);
+            return false;
+        }
+        for (const ArgumentForm& argument : form->arguments) {
+            if (++i >= argc) {
+                fprintf(stderr, "win_helper: step '%s' lacks its <%s>\n", step, argument.name);
+                return false;
+            }
+            if (!argument_fits(argv[i], argument)) {
+                fprintf(stderr, "win_helper: step '%s' cannot take '%s' as its <%s>\n", step, argv[i], argument.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr char COMSPEC_MARKER[] = "C:\\comspec-ran";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!steps_well_formed(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         bool ok = false;
@@ -118,7 +197,7 @@
         } else if (step == "expect-nothing-left") {
             ok = expect_nothing_left();
         } else if (step == "hold-lock") {
-            const DWORD ms = static_cast<DWORD>(strtoul(argument(), nullptr, 10));
+            const DWORD ms = static_cast<DWORD>(strtoul(argument(), nullptr, ARGUMENT_MILLISECONDS.base));
             ok = run_lock_take(RUN_LOCK_NAME, "win_helper");
             fflush(stderr);
             if (ok) Sleep(ms);
